The exhaustive hue test is hard to check by eye. The reference hue rounds halves through a sign-dependent integer expression, and the block check recovers its position from remainders and offsets of a running colour counter. Make both read directly as what they mean, so that a reader can trust the reference. Every colour must still be checked in both forms, with the same expected hues.

The reference hue rounds by hand. It computes s as 60 * num, then adds delta / 2 and divides when s is not negative, and otherwise negates, does the same and negates again. The result is correct, but a reader has to work through two integer divisions to see that halves go away from zero. The inline hue function in KaHue.h also adds delta / 2 before it divides, so the reference repeats the very trick it is meant to check. A reference is more convincing when it states the rule in a different way.

std::lround is that statement, because it rounds to the nearest integer with halves away from zero by definition. I pass it 60.0 * num / delta in double. A quotient that is exactly a half is representable in double, and with byte-sized components any other quotient is at least 1/510 away from a half, so the division cannot push a value across the boundary. std::round would need the same cast and std::nearbyint depends on the rounding mode, so std::lround fits best. The divisor is the same delta as before, so the change adds no new case of division by zero.

Take the colour 0x010800, where green is the maximum, delta is 8 and num is -1. Today s is -60 and q is -((60 + 4) / 8), which is -8. With std::lround the quotient is -7.5 and q is again -8, so the hue is 112 both ways. This is the negative half that a plain floor(x + 0.5) would get wrong, since it would give -7.

The block check has a similar problem. One loop runs over all colours, k is c % 4096, and the vector form is called only when k reaches 4095. At that point c is the last colour of the block, so each colour has to be rebuilt as c - 4095 + j. I prefer an outer loop over the first colour of each block and an inner loop over the offset, with the block size named once. For the colour 5000, the present code stores it at k = 904 and compares it when c is 8191, as 8191 - 4095 + 904. In the new form first is 4096, k is 904, and first + k is the colour in both the fill and the comparison.

The coverage must not shrink. The number of colours, 2^24, is a multiple of 4096, so the outer loop ends exactly after the last full block and no colour is left out. The scalar assertion still runs for each colour before its block is handed to KaComputeHues, and both assertions still print the colour in hexadecimal. The three literal expectations after the loop stay, because they pin known hues independently of the reference. No further test is needed, since the exhaustive comparison already exercises every rounding case of the new reference.

@@ -34,8 +34,8 @@
     base = 120;
     num = b - r;
   }
-  const int s = 60 * num;
-  const int q = s >= 0 ? (s + delta / 2) / delta : -((-s + delta / 2) / delta);
+  // std::lround takes halves away from zero; a half is exact in double.
+  const int q = static_cast<int>(std::lround(60.0 * num / delta));
   return (base + q + 360) % 360;
 }
 
@@ -43,19 +43,20 @@
 // the branch-free selects must not change a single hue.
 TEST(KaComputeHue, MatchesTheTextbookHueForEveryColour) {
   // The block form (vector registers, float quotient) gives the same hues, block by block.
-  std::vector<unsigned char> rgb(3 * 4096);
-  std::vector<int> hues(4096);
-  for (unsigned long c = 0; c < (1ul << 24); ++c) {
-    ASSERT_EQ(KaComputeHue(c), ReferenceHue(c)) << std::hex << c;
-    const std::size_t k = c % 4096;
-    rgb[3 * k] = static_cast<unsigned char>(c >> 16);
-    rgb[3 * k + 1] = static_cast<unsigned char>(c >> 8);
-    rgb[3 * k + 2] = static_cast<unsigned char>(c);
-    if (k == 4095) {
-      KaComputeHues(rgb.data(), 4096, hues.data());
-      for (std::size_t j = 0; j < 4096; ++j) {
-        ASSERT_EQ(hues[j], KaComputeHue(c - 4095 + j)) << std::hex << c - 4095 + j;
-      }
+  constexpr unsigned int nBlock = 4096;  // divides 2^24, so every block is full
+  std::vector<unsigned char> rgb(3 * nBlock);
+  std::vector<int> hues(nBlock);
+  for (unsigned long first = 0; first < (1ul << 24); first += nBlock) {
+    for (unsigned int k = 0; k < nBlock; ++k) {
+      const unsigned long c = first + k;
+      ASSERT_EQ(KaComputeHue(c), ReferenceHue(c)) << std::hex << c;
+      rgb[3 * k] = static_cast<unsigned char>(c >> 16);
+      rgb[3 * k + 1] = static_cast<unsigned char>(c >> 8);
+      rgb[3 * k + 2] = static_cast<unsigned char>(c);
+    }
+    KaComputeHues(rgb.data(), nBlock, hues.data());
+    for (unsigned int k = 0; k < nBlock; ++k) {
+      ASSERT_EQ(hues[k], KaComputeHue(first + k)) << std::hex << first + k;
     }
   }
   EXPECT_EQ(KaComputeHue(0x808080), 0);
